HrefValues misreads very short links. An empty quoted href, an empty unquoted one, or an unquoted one of a single byte does not end at its own delimiter but runs on to a later one. The result is a garbage value, and real links behind it can be lost. Each of these should come out as exactly what was written, an empty href as an empty value.

After finding "href=", HrefValues works out where the value starts and then searches for the byte that ends it. In the quoted branch, `start` has already moved past the opening quote, yet the search begins at `start + 1`. In the unquoted branch it begins at `start + 2`. Each branch therefore assumes a minimum length, one byte for quoted values and two for unquoted ones. When a value is shorter, the search steps over its real end and settles on whatever matching byte comes next.

Take the page `<a href=""><a href="song.mp3">`. The closing quote of the empty value is at offset 9, but the search starts at offset 10 and stops at offset 19, which is the opening quote of the second link. The value is `"><a href=`, and because the scan goes on behind that quote, song.mp3 is never found. If no matching quote follows at all, `end` is npos and the whole scan stops, which drops every remaining link. The unquoted form fails in the same way: `<a href=/>Home</a>` yields `/>Home</a` instead of `/`.

The cure is to search from the value's first byte in both forms. Once the offsets agree, the branches differ only in the closing byte and in whether an opening quote is skipped, so I want one small helper that returns both bounds from a single search. Correcting the two offsets in place would also work, but it would keep two copies of the rule that went wrong twice. The bounds guards around `page.find` can go too: the start is at most `page.size()`, and `find` returns npos when there is nothing left to search. With the first example, the new code gives an empty value and then song.mp3; with the second, it gives `/`.

An empty href could be dropped instead of returned. The header promises every href value in order and leaves out only those of `kEngineMaxHref` bytes or more, so returning it fits the contract better. It does mean that CEngine can now receive an empty view. That should be harmless, because a file link needs an ".mp3" or ".zip" ending and a download page link needs a "?". A follow-up link needs the row's marker, which is probably never empty, though that is worth confirming.

Values that already meet the old minimum lengths keep their bounds, unless a quoted value begins with its own quote character, which is precisely the empty case. A value without an end still stops the scan, so a page cut off inside a link behaves as before. Tests should pin the empty value in double quotes, in single quotes and unquoted, and the one-byte unquoted value, each followed directly by a normal link that must survive. A page that ends right after `href=""` should yield one empty value, while one that ends right after `href="` should yield none.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace mirelune {
+
+namespace {
+
+// The bounds of one href value inside a page; `end` is npos when the value has no end.
+struct HrefSpan {
+  size_t start;
+  size_t end;
+};
+
+// The value that follows a "href=" whose last byte lies just before `pos`.
+HrefSpan HrefSpanAt(std::string_view page, size_t pos) {
+  const bool quoted = pos < page.size() && (page[pos] == '"' || page[pos] == '\'');
+  const char closing = quoted ? page[pos] : '>';
+  const size_t start = quoted ? pos + 1 : pos;
+  // The search begins at the value's first byte, so that an empty value ends right there. Starting
+  // any later would run on to the delimiter of a following link and swallow that link.
+  return {start, page.find(closing, start)};
+}
+
+}  // namespace
 
 std::string EngineKeyword(std::string_view keyword) {
   size_t length = std::min(keyword.size(), kEngineKeywordField - 1);
@@ -62,15 +82,7 @@
   while (from < page.size()) {
     const size_t at = page.find("href=", from);
     if (at == std::string_view::npos) break;
-    size_t start = at + 5;
-    size_t end;
-    if (start < page.size() && (page[start] == '"' || page[start] == '\'')) {
-      const char quote = page[start];
-      ++start;
-      end = start + 1 <= page.size() ? page.find(quote, start + 1) : std::string_view::npos;
-    } else {
-      end = start + 2 <= page.size() ? page.find('>', start + 2) : std::string_view::npos;
-    }
+    const auto [start, end] = HrefSpanAt(page, at + 5);
     // A value with no end stops the whole scan, as happens when the page was cut off inside a
     // link. An overlong value is merely skipped and the scan goes on behind it.
     if (end == std::string_view::npos) break;
